The agent state quietly absorbs several conditions that point to a fault elsewhere. These are a turn starting while the previous one is still marked as running, a turn settling when none is outstanding, a detected intent that is neither an object nor null, a reply's change count pushed below zero, and a partly saved file with a blank path. A failure to create the intent violation tracker is logged only at debug level. Each of these should leave a clear warning in the log, so that the cause can be traced. Stored values, return values and recovery must stay as they are.

The state already recovers sensibly from bad input. `on_turn_settled` clamps `turns_unsettled` at zero, `add_actual_changes` clamps the reply's count, `set_last_detected_intent` swaps a non-object for an empty object, and `add_truncation_recovered_file` returns early on a blank path. The recovery is fine, but it destroys the evidence. A caller that breaks the pairing of calls or passes the wrong kind of value gets an ordinary result, and the log says nothing about it.

`on_turn_start` has the same problem in another form. It sets `turn_running` to true without looking at the old value, so a turn that never reached its end is simply overwritten. The header describes `on_turn_end` as the end of every turn, so finding the flag already set means that an end was missed or that two turns overlap. Both are worth knowing, because `turn_running` probably feeds the question of whether a request is under way.

The tracker failure in `on_send` is the one case that is logged today, but at debug level. spdlog's default level is info, so in an ordinary setup the message is dropped. The send goes on with a null tracker, and the tracker's own header says that it counts policy blockers, so for that request nothing counts them. That is a loss of function, and it should be a warning that names the consequence next to `e.what()`.

I want to keep the recovery exactly as it is and only add the report. Throwing or asserting would be stricter, but these methods run from the UI thread and from the turn's worker, and a bookkeeping slip should not end a user's request. Callers also rely on the tolerant results: the todo completion code calls `add_actual_changes(1)` and ignores the answer, and the truncation recovery code passes its path straight to `add_truncation_recovered_file`. Changing a signature to report failure would therefore reach into other files for little gain.

The main design point is where to write the message. `mutex_` is a plain mutex, and a log sink may do slow I/O or even show text in the window, which could lead back into this object. So in `on_turn_start`, `on_turn_settled` and `add_actual_changes` I record what I need in local variables under the lock, close the scope, and log afterwards. The intent check and the blank path check already run before the lock is taken, so their warnings can stay where the checks are.

For `on_turn_start`, `std::exchange` reads the old flag and sets the new one in a single expression, still inside the same locked block as the release of the slot. That keeps the property which the existing comment explains, namely that no moment exists in which neither flag is set. The message carries the request generation and the number of unsettled turns including the new one. With one turn started and never ended or settled, a second start leaves `turn_running` true and `turns_unsettled` at 2, both now and afterwards; the difference is a warning that reports 2 unsettled turns.

`turns_unsettled` above 1 is not suspicious in itself. The comment below `on_turn_settled` says that a second turn may start before the first has settled, so a warning based on that count would fire in healthy runs. Only the running flag is a reliable sign at the start of a turn, and only a count of zero is a reliable sign at a settle. An unmatched settle also matters beyond the call that reveals it, because an earlier surplus settle may have made `turn_settling` answer false too soon.

The intent needs a distinction. Null is a natural way of saying that there is no intent, so warning about it would be noise, and I leave it silent. An array, a string or a number is different, because somebody meant to store something and it is lost. For the input `["edit"]` the present code stores `{}` and says nothing; the new code stores `{}` as well and warns that the intent is a JSON array. I name only `type_name()` and not the value, since the value could quote the user's request.

In `add_actual_changes` the result is still `std::max(0, before + amount)`. With a count of 1 and an amount of -2, the present lines store and return 0 silently. The new lines store and return 0 too, and then warn with both numbers, 1 and -2. An amount of -1 on a count of 1 lands exactly on zero, which is a legitimate correction, so the condition is strictly below zero and no warning appears.

A blank path in `add_truncation_recovered_file` means that a file was saved partly but cannot be remembered as such, so a later question about that file finds nothing. The key is stripped before the test, so a path of three spaces is dropped just like an empty one. I log the length of the path as it was passed, which separates those two cases: 3 for the spaces and 0 for the empty text. Printing the path itself would show nothing useful.

All six messages use the warning level. None of these conditions stops the work, so error would overstate them, while info would mix them with routine lines. Each text says what was found and what the state does about it, so that a reader of the log need not open the code to learn whether the call took effect.

Tests should first pin that the results do not move: a settle at zero leaves `turn_settling` false, the change count stops at 0, a non-object intent reads back as an empty object, and a blank path adds no entry. With a capturing spdlog sink they can then check that one warning appears for each of these cases and for a second start without an end. The negative cases are just as important: a null intent, a normal start, end and settle sequence, and a decrement that lands on zero should log nothing.

@@ -45,8 +45,10 @@
     tracker = std::make_shared<intent::IntentViolationTracker>(3);
   } catch (const std::exception& e) {
     // A failure here does not stop the send: the tracker stays null, so users of
-    // intent_violation_tracker() must check for that.
-    spdlog::debug("Intent violation tracker unavailable: {}", e.what());
+    // intent_violation_tracker() must check for that. It is a warning because the request then runs
+    // without counting its policy blockers.
+    spdlog::warn("Intent violation tracker unavailable, policy blockers of this request are not counted: {}",
+                 e.what());
   }
   auto extractor = std::make_shared<protocol::StreamingCallExtractor>();
   {
@@ -112,15 +114,25 @@
 }
 
 void AgentState::on_turn_start() {
+  bool previous_still_running = false;
+  int unsettled = 0;
+  uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
     // The slot is freed and the turn marked as running under one lock. Otherwise
     // request_under_way() could briefly answer false between the two steps.
     control_.continuation_spawned = false;
-    control_.turn_running = true;
-    ++control_.turns_unsettled;
+    previous_still_running = std::exchange(control_.turn_running, true);
+    unsettled = ++control_.turns_unsettled;
+    generation = control_.request_generation;
     // Empties the missed anchors as well, which on_send deliberately carries over.
     turn_ = TurnScope{};
+  }
+  // Either the previous turn never reached on_turn_end or two turns overlap. Logged after the lock
+  // is released, since a log sink may be slow or lead back into this object.
+  if (previous_still_running) {
+    spdlog::warn("Turn started while the previous one is still marked as running (request {}, {} turns unsettled)",
+                 generation, unsettled);
   }
   read_memory_.on_turn_start();
   tracking::reset_turn_completion_tracking(turn_state_);
@@ -166,8 +178,19 @@
 }
 
 void AgentState::on_turn_settled() {
-  std::lock_guard lock(mutex_);
-  control_.turns_unsettled = std::max(0, control_.turns_unsettled - 1);
+  bool unmatched = false;
+  uint64_t generation = 0;
+  {
+    std::lock_guard lock(mutex_);
+    unmatched = control_.turns_unsettled <= 0;
+    control_.turns_unsettled = std::max(0, control_.turns_unsettled - 1);
+    generation = control_.request_generation;
+  }
+  // More settles than starts: an earlier surplus one may have made turn_settling() answer false too
+  // soon.
+  if (unmatched) {
+    spdlog::warn("Turn settled although none was outstanding (request {}), the count stays at 0", generation);
+  }
 }
 
 // A count rather than a flag, because a second turn may start before the first has settled: after
@@ -363,7 +386,15 @@
 void AgentState::set_last_detected_intent(nlohmann::ordered_json intent) {
   // Keeps the stored intent a JSON object: null, an array or a plain value is replaced by an empty
   // object.
-  if (!intent.is_object()) intent = nlohmann::ordered_json::object();
+  if (!intent.is_object()) {
+    // Null simply means no intent. Anything else was meant to be one and is lost here. Only its type
+    // is logged, because the value may quote the user's text.
+    if (!intent.is_null()) {
+      spdlog::warn("Detected intent is a JSON {} instead of an object, an empty intent is stored",
+                   intent.type_name());
+    }
+    intent = nlohmann::ordered_json::object();
+  }
   std::lock_guard lock(mutex_);
   request_.last_detected_intent = std::move(intent);
 }
@@ -396,9 +427,20 @@
 int AgentState::gap4_actual_changes() const { return locked([&] { return reply_.gap4_actual_changes; }); }
 
 int AgentState::add_actual_changes(int amount) {
-  std::lock_guard lock(mutex_);
-  reply_.gap4_actual_changes = std::max(0, reply_.gap4_actual_changes + amount);
-  return reply_.gap4_actual_changes;
+  int before = 0;
+  int after = 0;
+  {
+    std::lock_guard lock(mutex_);
+    before = reply_.gap4_actual_changes;
+    after = std::max(0, before + amount);
+    reply_.gap4_actual_changes = after;
+  }
+  // More changes were taken back than the reply has counted. Landing exactly on zero is fine.
+  if (before + amount < 0) {
+    spdlog::warn("Change count of the reply would fall below zero (count {}, amount {}), it is set to 0", before,
+                 amount);
+  }
+  return after;
 }
 
 std::map<QString, int> AgentState::truncated_file_attempts() const {
@@ -424,8 +466,12 @@
 
 void AgentState::add_truncation_recovered_file(const QString& path) {
   const QString key = common::py_lower(common::py_strip(path));
-  // Blank paths are dropped so that the set never gains an empty key.
-  if (key.isEmpty()) return;
+  // Blank paths are dropped so that the set never gains an empty key. The length tells an empty path
+  // from one of white space only.
+  if (key.isEmpty()) {
+    spdlog::warn("Partly saved file has a blank path (length {}), it is not remembered as cut off", path.size());
+    return;
+  }
   std::lock_guard lock(mutex_);
   window_.truncation_recovered_files.insert(key);
 }
